When a tool tip or menu of a layer-surface panel moves or resizes while it is shown, the compositor is not told. Its popup stays where it first opened, although Qt believes it is elsewhere. Likewise, when the panel or parent menu moves, an open popup is carried along while Qt's position for it stays the same.

Please keep shown popups where Qt has them in these cases, on compositors that can reposition an xdg popup. With older compositors, popups should behave as they do now. Otherwise tips point at the wrong item and Qt's coordinates stop matching the screen.

The position of a popup is decided once. giveRole reads the window's geometry, subtracts the parent's top-left corner, puts the result into an xdg_positioner and passes that to xdg_surface_get_popup. The comment there promises that Qt's idea of the window's position stays true. That holds at the moment of opening, but these lines do nothing to keep it true afterwards.

The gap shows in eventFilter. Around the Expose and Hide cases, a popup gets its role when its surface is new and loses it when the window hides. Move and Resize have no case of their own, so a geometry change on a shown popup passes through without a request to the compositor. Qt updates its own geometry, and the xdg popup keeps the offset it was created with.

This is an ordinary situation for tool tips. Qt can reuse a visible tip label when the pointer goes from one item to the next: it changes the text, resizes the label and moves it, without hiding it in between. A menu that gains an action while open can resize in the same way. On a dock panel the first case is probably the common one, because neighbouring items each have a tip.

Take a panel whose top-left corner is at (600, 1000) and a tip at (620, 960), 80 by 24. The positioner gets the offset (20, -40). If Qt then moves the tip to (700, 960) and makes it 120 by 24, the present code sends nothing, so the popup stays at offset (20, -40), 80 pixels left of where Qt has it. With the change, the compositor receives offset (100, -40) and size 120 by 24.

A moving parent is the mirror image. An xdg popup is placed relative to its parent, so if the same panel shifts to (580, 1000) while the tip stays at (620, 960) in Qt, the compositor carries the tip to 600 on screen. The right offset is now (40, -40). The remedy is the same, so the new case in eventFilter considers a popup when either its own window or its parent is the object that moved or resized.

The protocol has a request for exactly this, xdg_popup_reposition, which exists from version 3 of xdg_wm_base. The constructor asks for version 2 at most, so that limit has to rise to 3. WaylandGlobals::bind takes the lower of the offered version and the maximum, so an older compositor still yields a usable object. For that compositor, follow checks xdg_popup_get_version and returns early, which leaves its popups behaving as they do today.

The obvious alternative is to call giveRole again after a move. I reject it because the surface of a shown window already has a buffer, and xdg-shell treats creating an xdg_surface for such a surface as an error. Hiding and showing the window would avoid that, but it would make the tip flicker and would drop a menu's grab. Repositioning keeps the role, the surface and the grab.

The less obvious part is when the new position takes effect. After a reposition the compositor sends a new configure sequence, and the client has to acknowledge it and then commit the surface. The present surfaceConfigure only acknowledges and sets a flag. When a window changes size, Qt draws and commits a new buffer anyway, but a pure move gives Qt no reason to commit. Without a commit of ours, the popup could therefore stay put until its next repaint.

So surfaceConfigure has to know the wl_surface as well as the flag. Popup is a private nested type, so a free function in the unnamed namespace cannot name it. I make the handler and its listener static members of Popup and pass the Popup itself as listener data. Its address is stable, since popups_ holds each one through a unique_ptr. The handler commits only if configured is already true, so the first configure is treated as it is now and Qt's first buffer still follows it.

I also considered a flag meaning that a reposition is pending, but it goes wrong when two requests are in flight: the first configure would clear the flag and the second would be acknowledged without a commit. Committing on each configure after the first has no such state to lose. For the same reason the reposition token carries no information here, and I pass 0.

Qt can deliver both a Move and a Resize for one geometry change, and sending two identical requests would be wasteful. Popup therefore remembers in placement the relative rectangle last sent, and follow returns when the wanted rectangle equals it. If the tip's size and position change in two separate steps, two different rectangles go out and the last one wins. The same comparison makes a parent that only grows to the right cost nothing, because its top-left corner does not change.

Events can also arrive when there is nothing to move. A window that has been adopted but has no role yet has a null popup, and follow returns before it touches anything. After Hide, forgetRole runs, and it should leave popup null as well. The window and parent are QPointers, so a parent that has been destroyed is caught by the same check. giveRole records placement each time it creates a role, so a value from an earlier showing cannot suppress a request.

Creation and repositioning must describe a place in the same terms: a one-pixel anchor rectangle at the offset, the top-left anchor, bottom-right gravity, and a size of at least 1 by 1. I move those calls into one helper, makePositioner, together with the comment about Qt's placement. The relative rectangle also comes from one function, wantedPlacement, which does the subtraction giveRole does now. For a popup that never moves, the positioner requests are therefore the same as before.

A test needs a compositor, or a stub of one, that offers xdg_wm_base. It should open a tip, move it, and check for one reposition with the new offset, followed by an acknowledgement and a commit. It should then move only the panel and check that the offset changes by the opposite amount. With version 2 offered, no reposition may be sent. It should also check that the first configure brings no extra commit, since that commit would come before Qt's first buffer.

@@ -22,6 +22,28 @@
     xdg_surface* xdg = nullptr;
     xdg_popup* popup = nullptr;
     bool configured = false;
+    // Where the compositor was last told to put the window, relative to the parent.
+    QRect placement;
+
+    static void surfaceConfigure(void* data, xdg_surface* object, std::uint32_t serial) {
+        auto* self = static_cast<Popup*>(data);
+        xdg_surface_ack_configure(object, serial);
+        // The first configure answers giveRole, and Qt's first buffer follows it. A later one
+        // answers follow: the new place takes effect with a commit after the acknowledgement,
+        // and Qt makes none for a window that only moved.
+        if (self->configured)
+            wl_surface_commit(self->surface);
+        self->configured = true;
+    }
+    static constexpr xdg_surface_listener surfaceListener{surfaceConfigure};
+
+    // The window's geometry as Qt has it now, relative to the parent; both must exist.
+    QRect wantedPlacement() const {
+        return window->geometry().translated(-parent->geometry().topLeft());
+    }
+    // Moves the shown popup to where Qt has its window now, if the compositor knows another
+    // place and can move popups.
+    void follow(xdg_wm_base* wm);
 
     void forgetRole() {
         if (popup)
@@ -43,11 +65,18 @@
 }
 const xdg_wm_base_listener wmListener{ping};
 
-void surfaceConfigure(void* data, xdg_surface* surface, std::uint32_t serial) {
-    xdg_surface_ack_configure(surface, serial);
-    *static_cast<bool*>(data) = true;
-}
-const xdg_surface_listener surfaceListener{surfaceConfigure};
+// Exactly where Qt placed the window (it keeps menus on the screen itself), so that Qt's idea of
+// the window's position stays true. `placement` is relative to the parent; the caller destroys
+// the positioner.
+xdg_positioner* makePositioner(xdg_wm_base* wm, const QRect& placement) {
+    xdg_positioner* positioner = xdg_wm_base_create_positioner(wm);
+    xdg_positioner_set_size(positioner, std::max(1, placement.width()),
+                            std::max(1, placement.height()));
+    xdg_positioner_set_anchor_rect(positioner, placement.x(), placement.y(), 1, 1);
+    xdg_positioner_set_anchor(positioner, XDG_POSITIONER_ANCHOR_TOP_LEFT);
+    xdg_positioner_set_gravity(positioner, XDG_POSITIONER_GRAVITY_BOTTOM_RIGHT);
+    return positioner;
+}
 
 void popupConfigure(void*, xdg_popup*, std::int32_t, std::int32_t, std::int32_t, std::int32_t) {}
 
@@ -67,9 +96,27 @@
 
 } // namespace
 
+void LayerShellPopups::Popup::follow(xdg_wm_base* wm) {
+    if (!popup || !window || !parent)
+        return;
+    // An older compositor leaves a popup where it opened.
+    if (xdg_popup_get_version(popup) < XDG_POPUP_REPOSITION_SINCE_VERSION)
+        return;
+    // Qt may report one change as a move and a resize: ask once.
+    const QRect wanted = wantedPlacement();
+    if (wanted == placement)
+        return;
+    placement = wanted;
+    xdg_positioner* positioner = makePositioner(wm, placement);
+    // The token would tell requests apart; the last one wins, so nothing needs it.
+    xdg_popup_reposition(popup, positioner, 0);
+    xdg_positioner_destroy(positioner);
+}
+
 LayerShellPopups::LayerShellPopups(LayerShellPanels& panels, const WaylandGlobals& globals)
     : panels_(panels) {
-    wm_ = static_cast<xdg_wm_base*>(globals.bind(&xdg_wm_base_interface, 2));
+    // Version 3 can move a popup that is shown; an older one does for the rest.
+    wm_ = static_cast<xdg_wm_base*>(globals.bind(&xdg_wm_base_interface, 3));
     if (!wm_)
         return;
     hasSeat_ = globals.has("wl_seat");
@@ -119,6 +166,15 @@
             giveRole(*it->second);
         break;
     }
+    case QEvent::Move:
+    case QEvent::Resize:
+        // Qt moves a shown tool tip from item to item and resizes a menu that changes. A popup
+        // also has to be placed anew when its parent moves, for the compositor carries it along
+        // while Qt leaves it where it was.
+        for (const auto& [window, popup] : popups_)
+            if (window == watched || popup->parent.data() == watched)
+                popup->follow(wm_);
+        break;
     case QEvent::Hide: {
         const auto it = popups_.find(static_cast<QWindow*>(watched));
         if (it != popups_.end())
@@ -157,17 +213,9 @@
     WaylandQueue queue(display);
     popup.surface = surface;
     popup.xdg = xdg_wm_base_get_xdg_surface(queue.wrap(wm_), surface);
-    xdg_surface_add_listener(popup.xdg, &surfaceListener, &popup.configured);
-    // Exactly where Qt placed the window (it keeps menus on the screen itself), so that Qt's
-    // idea of the window's position stays true.
-    const QRect geometry = popup.window->geometry();
-    const QPoint offset = geometry.topLeft() - parent->geometry().topLeft();
-    xdg_positioner* positioner = xdg_wm_base_create_positioner(wm_);
-    xdg_positioner_set_size(positioner, std::max(1, geometry.width()),
-                            std::max(1, geometry.height()));
-    xdg_positioner_set_anchor_rect(positioner, offset.x(), offset.y(), 1, 1);
-    xdg_positioner_set_anchor(positioner, XDG_POSITIONER_ANCHOR_TOP_LEFT);
-    xdg_positioner_set_gravity(positioner, XDG_POSITIONER_GRAVITY_BOTTOM_RIGHT);
+    xdg_surface_add_listener(popup.xdg, &Popup::surfaceListener, &popup);
+    popup.placement = popup.wantedPlacement();
+    xdg_positioner* positioner = makePositioner(wm_, popup.placement);
     popup.popup = xdg_surface_get_popup(popup.xdg, parentXdg, positioner);
     xdg_positioner_destroy(positioner);
     xdg_popup_add_listener(popup.popup, &popupListener, &popup.window);
